The level popup's tests leave several mistakes unnoticed. The subjects share one pair of colours, so a bar painted with another subject's colours passes, and the second and third bars are only partly checked. Pin down:
- every subject's name, count, fill and colours;
- bars whose earned or maximum value is out of range;
- the labels when the subject list is empty;
- a second opening with different statistics;
- both links, with and without statistics.

The check that the popup is already closing should depend on the page request itself, not on whichever event comes last. No existing check may be lost.

I start with the data, because it limits what the checks can find. Subject assigns blue as PrimaryColor and red as SecondaryColor to whatever it builds, so the three subjects in Stats are identical in colour. The difference between blue and red catches a bar that mixes up the two roles. It cannot catch a bar that takes its pair from the wrong subject, because every pair is the same.

The checks on the bars have a matching gap. The first bar is checked for its name, count and fill, the second for its count and fill, and the third for its fill and four colours. If the second bar carried the first subject's name, or the third showed a wrong count, those lines would still pass. The colours of the first two bars are not looked at either.

I therefore give Subject two colour parameters and let Stats choose a separate pair per subject: green and magenta for فیزیک, yellow and cyan for شیمی, and blue and red for زیست. I avoid black and white because they are plausible template defaults, and a bar that was never painted could then pass. The parameters default to blue and red, so cases that do not care about colour stay short and the two roles still differ.

With distinct data, it makes sense to hold every bar to the same set of expectations. I put the expected name, count, fraction and colours in a small table and walk it alongside the bars. The alternative is to copy the missing assertions for each index, but the uneven coverage comes from exactly that style. The size is asserted before the walk, so the index stays inside both lists, and a null presenter stops the test with a clear failure instead of a crash.

Suppose the third bar wrongly used the first subject's colours. Under the present lines, its background would be blue and its stroke red, just as expected, so the test would pass. Under the new lines, its background would be green where blue is expected, and its stroke magenta where red is expected. The trace names زیست, so the reader knows which bar is wrong.

The colour rule itself does not change. The background takes the primary colour, while the stroke, the slider image and the subject text take the secondary one. These four expectations already exist for the third bar, and I apply them to all three. The text and fill expectations follow the same way: 5 of 20 reads "5 از 20" and fills a quarter of the bar.

Next is the fill outside the normal range. The calculation is checked directly through Fraction, but that does not show that an opened popup puts the limited value on its slider. I add three subjects: 5 of 0, 30 of 20 and -3 of 20. Their sliders should read 0, 1 and 0. For 30 of 20 the raw quotient is 1.5, so the case shows the upper limit reaching the widget. I leave the count text of these subjects unasserted, because I have no firm basis for what an out-of-range count should read.

The empty list has a smaller gap. That test confirms only that no bar appears, so a popup that skipped its labels whenever there were no subjects would pass. I keep the bar check and also compare the labels: "3", "57", "کاوشگر" and the reminder with 80 and دانشمند. The comment above the test says that an empty list, unlike missing statistics, gets as far as the loop, so the labels should be filled as usual.

That comparison needs the four labels together, and so does the test without statistics, which spells out the same list before and after Setup. I add one helper in the fixture that returns the texts in a fixed order and use it in all of these places. In the test without statistics the comparison keeps its meaning: the template's texts are still read before Setup and compared after the steps. The tap on ScoresButton there stays too.

I also want one test that opens the popup twice with different values. Stats always supplies the same ones, so a label that kept an earlier text would look right on a later opening. The new case opens with Stats, leaves through the scores link, steps on, and opens again with level 4, 90 diamonds, 150 remaining points and a single subject. The labels must follow the new values and there must be exactly one bar, where the first opening had three subjects.

The link test opens with Stats in both of its rounds. The popup's contract says that its links still work without statistics, and only the scores link is tapped in the test for that state. I turn the rounds into four cases, combining RecordsButton and ScoresButton with statistics present or absent. The expected numbers 4 and 1 stay literal, so the check is as strict as before, and a comment ties them to PageType::Karname and PageType::Leaderboard.

The watcher in that loop has a subtler weakness, which its own comment admits: it ignores the event type, so the last event heard decides the flag. If the page request arrived while the popup was still open and some other event followed once it was closing, the flag would end up true and the wrong order would pass. I make the watcher react only to PageChangeEvent. In that sequence the flag then stays false and the expectation fails.

I considered moving the closing flag into PageRequests, so that each recorded request would carry it. That would change the type of the recorded list and the comparisons that use it, and the shared listener would need a pointer to a popup that goes away. The local watcher is already taken off before the popup disappears, so a type test inside it is the smaller and safer step. The event bus calls listeners synchronously, so the flag is set by the time the tap returns.

The loop keeps its remaining guarantees. The recorded requests are cleared at the start of each round, which matters more with four rounds than with two, and the steps at the end still let the popup go before the next opening. The trace now states both the button and whether statistics were present, since the button name alone would fit two rounds. All of this describes behaviour the popup should already have, so I expect no production code to need changing.

@@ -29,18 +29,21 @@
 
 // The two colours differ on purpose for the checks: with equal ones a bar that failed to swap them
 // would still pass.
-SubjectStatModel Subject(const std::string& name, int diamonds, int max) {
+SubjectStatModel Subject(const std::string& name, int diamonds, int max,
+                         engine::Color primary = engine::Color::blue(),
+                         engine::Color secondary = engine::Color::red()) {
     SubjectStatModel subject;
     subject.SubjectName = name;
     subject.TotalDiamond = diamonds;
     subject.maxDiamond = max;
-    subject.PrimaryColor = engine::Color::blue();
-    subject.SecondaryColor = engine::Color::red();
+    subject.PrimaryColor = primary;
+    subject.SecondaryColor = secondary;
     return subject;
 }
 
 // Total points (420) and diamonds (57) differ, so the score label reveals which of them it shows.
 // The subjects cover an empty bar (0 of 30), a full one (20 of 20) and a partial one (5 of 20).
+// Each has its own pair of colours, so a bar painted with another subject's pair is noticed.
 UserStatModel Stats() {
     UserStatModel stats;
     stats.Level = 3;
@@ -49,7 +52,11 @@
     stats.currentLevelName = "کاوشگر";
     stats.remainingXp = 80;
     stats.nextLevel = "دانشمند";
-    stats.SubjectStats = {Subject("فیزیک", 0, 30), Subject("شیمی", 20, 20), Subject("زیست", 5, 20)};
+    stats.SubjectStats = {
+        Subject("فیزیک", 0, 30, engine::Color::green(), engine::Color::magenta()),
+        Subject("شیمی", 20, 20, engine::Color::yellow(), engine::Color::cyan()),
+        Subject("زیست", 5, 20, engine::Color::blue(), engine::Color::red()),
+    };
     return stats;
 }
 
@@ -77,6 +84,11 @@
         Step(60);
         return *popup;
     }
+    // The popup's four labels: level, score, level name and reminder, in that order.
+    static std::vector<std::string> Texts(Popup_UserLevel& popup) {
+        return {popup.levelText->text(), popup.scoresText->text(), popup.currentLevelNameText->text(),
+                popup.reminderText->text()};
+    }
     // Collects the presenters in child order, which is the order of SubjectStats. Every child
     // counts, and one without the presenter would appear as a null entry.
     static std::vector<LessonAchievementPresenter*> Bars(Popup_UserLevel& popup) {
@@ -100,18 +112,31 @@
     const auto bars = Bars(popup);
     // This has to be an ASSERT, because the lines below index the list.
     ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[0]->subjectText->text(), "فیزیک");
-    EXPECT_EQ(bars[0]->achievementText->text(), "0 از 30");
-    EXPECT_FLOAT_EQ(bars[0]->lessonSlider->value(), 0.0f);
-    EXPECT_EQ(bars[1]->achievementText->text(), "20 از 20");
-    EXPECT_FLOAT_EQ(bars[1]->lessonSlider->value(), 1.0f);
-    // 5 of 20 diamonds is a quarter of the bar.
-    EXPECT_FLOAT_EQ(bars[2]->lessonSlider->value(), 0.25f);
-    // The colours cross over: the subject's secondary colour leads the bar.
-    EXPECT_EQ(bars[2]->achievementBackGround->color(), engine::Color::blue());
-    EXPECT_EQ(bars[2]->achievementStroke->color(), engine::Color::red());
-    EXPECT_EQ(bars[2]->achievementSlider->color(), engine::Color::red());
-    EXPECT_EQ(bars[2]->subjectText->color(), engine::Color::red());
+    struct Expected {
+        const char* subject;
+        const char* count;
+        float fraction;
+        engine::Color primary;
+        engine::Color secondary;
+    };
+    const Expected expected[] = {
+        {"فیزیک", "0 از 30", 0.0f, engine::Color::green(), engine::Color::magenta()},
+        {"شیمی", "20 از 20", 1.0f, engine::Color::yellow(), engine::Color::cyan()},
+        // 5 of 20 diamonds is a quarter of the bar.
+        {"زیست", "5 از 20", 0.25f, engine::Color::blue(), engine::Color::red()},
+    };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(expected[i].subject);
+        ASSERT_NE(bars[i], nullptr);
+        EXPECT_EQ(bars[i]->subjectText->text(), expected[i].subject);
+        EXPECT_EQ(bars[i]->achievementText->text(), expected[i].count);
+        EXPECT_FLOAT_EQ(bars[i]->lessonSlider->value(), expected[i].fraction);
+        // The colours cross over: the subject's secondary colour leads the bar.
+        EXPECT_EQ(bars[i]->achievementBackGround->color(), expected[i].primary);
+        EXPECT_EQ(bars[i]->achievementStroke->color(), expected[i].secondary);
+        EXPECT_EQ(bars[i]->achievementSlider->color(), expected[i].secondary);
+        EXPECT_EQ(bars[i]->subjectText->color(), expected[i].secondary);
+    }
 }
 
 TEST_F(PopupUserLevelTest, ABarFractionStaysWithinAnEmptyOrFullBar) {
@@ -129,18 +154,43 @@
         EXPECT_FLOAT_EQ(LessonAchievementPresenter::Fraction(c.earned, c.offered), c.fraction) << c.why;
 }
 
+// The limits of the fraction have to reach the sliders of an opened popup as well.
+TEST_F(PopupUserLevelTest, ASubjectOutOfRangeGetsAnEmptyOrFullBar) {
+    UserStatModel stats = Stats();
+    stats.SubjectStats = {Subject("ریاضی", 5, 0), Subject("هنر", 30, 20), Subject("ادبیات", -3, 20)};
+    const auto bars = Bars(Open(stats));
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_FLOAT_EQ(bars[0]->lessonSlider->value(), 0.0f) << "a subject offering nothing";
+    EXPECT_FLOAT_EQ(bars[1]->lessonSlider->value(), 1.0f) << "more than the maximum";
+    EXPECT_FLOAT_EQ(bars[2]->lessonSlider->value(), 0.0f) << "less than nothing earned";
+}
+
+// Every value differs from the first opening, so a text or bar left over from it is noticed.
+TEST_F(PopupUserLevelTest, ASecondOpeningShowsOnlyItsOwnStatistics) {
+    Open(Stats());
+    ASSERT_TRUE(testing::Tap("Popup_UserLevel/Content/Links/ScoresButton"));
+    Step(60);
+    UserStatModel later = Stats();
+    later.Level = 4;
+    later.OverallDiamond = 90;
+    later.currentLevelName = "دانشمند";
+    later.remainingXp = 150;
+    later.nextLevel = "پژوهشگر";
+    later.SubjectStats = {Subject("ریاضی", 9, 10)};
+    Popup_UserLevel& popup = Open(later);
+    EXPECT_EQ(Texts(popup), (std::vector<std::string>{"4", "90", "دانشمند",
+                                                      "150 امتیاز تا سطح پژوهشگر فاصله داری :)"}));
+    EXPECT_EQ(Bars(popup).size(), 1u);
+}
+
 TEST_F(PopupUserLevelTest, WithoutStatisticsTheTemplateTextsStayAndTheLinksWork) {
     auto* fresh = ServiceLocator::FindService<IPopupManager>()->OpenPopup<Popup_UserLevel>(true);
     // The texts are read before Setup so that the comparison is with the template's own values,
     // whatever they are.
-    const std::vector<std::string> before = {fresh->levelText->text(), fresh->scoresText->text(),
-                                             fresh->currentLevelNameText->text(),
-                                             fresh->reminderText->text()};
+    const std::vector<std::string> before = Texts(*fresh);
     fresh->Setup(std::nullopt);
     Step(60);
-    EXPECT_EQ((std::vector<std::string>{fresh->levelText->text(), fresh->scoresText->text(),
-                                        fresh->currentLevelNameText->text(), fresh->reminderText->text()}),
-              before);
+    EXPECT_EQ(Texts(*fresh), before);
     EXPECT_TRUE(Bars(*fresh).empty());
     ASSERT_TRUE(testing::Tap("Popup_UserLevel/Content/Links/ScoresButton"));
     // The scores link asks for PageType::Leaderboard, so 1 is that page's number and 0 the page
@@ -149,20 +199,30 @@
 }
 
 TEST_F(PopupUserLevelTest, EachLinkClosesThePopupFirstAndAsksForOnePage) {
-    for (auto [button, page] : {std::pair{"RecordsButton", 4}, std::pair{"ScoresButton", 1}}) {
-        SCOPED_TRACE(button);
-        // The fixture's listener lives through both rounds, so the first round's request must be
-        // cleared before the second.
+    struct Case {
+        const char* button;
+        int page;
+        bool withStatistics;
+    };
+    // The page is the number of its PageType: 4 is Karname and 1 is Leaderboard.
+    for (const auto& [button, page, withStatistics] :
+         {Case{"RecordsButton", 4, true}, Case{"ScoresButton", 1, true},
+          Case{"RecordsButton", 4, false}, Case{"ScoresButton", 1, false}}) {
+        SCOPED_TRACE(std::string(button) + (withStatistics ? " with statistics" : " without statistics"));
+        // The fixture's listener lives through all rounds, so the request of one round must be
+        // cleared before the next.
         pages.heard.clear();
-        Popup_UserLevel& popup = Open(Stats());
+        Popup_UserLevel& popup = Open(withStatistics ? std::optional<UserStatModel>(Stats()) : std::nullopt);
         bool closingWhenAsked = false;
-        // Notes whether the popup is closing at the moment an event arrives, which a check after
-        // the tap could not tell. It does not look at the event type, so the last event heard
-        // decides the flag.
+        // Notes whether the popup is closing at the moment the page is asked for, which a check
+        // after the tap could not tell. Other events are ignored, so one that follows the request
+        // cannot hide a popup that was still open when the request went out.
         struct Watch : IEventListener {
             Popup_UserLevel* popup;
             bool* closing;
-            void OnEvent(const IEvent&) override { *closing = popup->isClosing(); }
+            void OnEvent(const IEvent& e) override {
+                if (dynamic_cast<const PageChangeEvent*>(&e) != nullptr) *closing = popup->isClosing();
+            }
         } watch;
         watch.popup = &popup;
         watch.closing = &closingWhenAsked;
@@ -186,7 +246,11 @@
 TEST_F(PopupUserLevelTest, AnEmptySubjectListMakesNoBar) {
     UserStatModel stats = Stats();
     stats.SubjectStats.clear();
-    EXPECT_TRUE(Bars(Open(stats)).empty());
+    Popup_UserLevel& popup = Open(stats);
+    EXPECT_TRUE(Bars(popup).empty());
+    // The labels do not depend on the subjects, so they are filled as usual.
+    EXPECT_EQ(Texts(popup), (std::vector<std::string>{"3", "57", "کاوشگر",
+                                                      "80 امتیاز تا سطح دانشمند فاصله داری :)"}));
 }
 
 }  // namespace
